The BulletHoles tests leave documented rules unchecked. No test covers a tie between two triangles, posed vertices that differ from the part's own, tilted triangles, images that are not square, a hole larger than its target, or a target with several frames. Some existing tests also check too little: a chosen triangle without its weights, or a stamp at a few texels only. A regression in any of these would go unnoticed and put holes in the wrong place. Please cover these rules and tighten those checks, without dropping anything that is tested today.

BulletHoles has three operations: Nearest, Weights and Stamp. The header states more about them than the tests pin down. It promises the earlier triangle on a tie, corners taken from the posed vertices, and a stamp that goes into the target's first frame and wraps around its edges. I want each of those sentences to have a check that fails when the sentence stops being true.

The checks I am tightening stop short in two ways. After the query at {1, 1, 9}, the lid test only expects Triangle to be 2 and says nothing about Barycentric. The loop over flat and bad triangles and the nearly flat case also compare the index alone. A Nearest that picks the right triangle but returns weights belonging to another candidate would pass all three.

The stamp checks have the same weakness in pixels. The checker test reads back only x and y from 2 to 5 of an 8 by 8 target, so a stray write at (0, 0) goes unseen. The test with the 16 by 16 hole probes single texels such as (9, 9), (56, 56) and (30, 0) for the old value 255, which leaves most of the surroundings unexamined.

For small images I prefer to compare the whole result. I write images as rows of digits, one digit per texel, with TextureOf to build one and ExpectPicture to compare one. The alternative is a second stamping loop in the test that computes the expected image with a modulo. That loop would repeat the arithmetic under test and could share its mistakes, whereas a picture can be checked by eye, and a failure prints the rows.

The checker case shows the gain. The hole becomes the rows "0909" and "9090" repeated, stamped at {4, 4} on a target of 3. Today sixteen texels are compared. With the picture all 64 are, and the third row has to read "33393933". The sixteen old expectations are contained in that picture, so no check is lost, and the hole stays available to the empty-image checks that follow it.

The 16 by 16 hole on the 64 by 64 target is too large for a readable picture, so I keep its probes and add a count. Its bytes are i % 250 plus 1, hence between 1 and 250, never 0 and never 255. Exactly 256 texels must therefore change, and 64 * 64 - 16 * 16 = 3840 must still hold 255. Together with the existing probes this catches stray writes anywhere in the image.

Square images hide a whole class of error, because swapping width and height has no effect on them. I use a target 7 wide and 4 high with holes of 3 by 1, 4 by 2 and 2 by 3. The header centres the hole on the rounded texel, and the existing 16 by 16 expectations put the top-left corner half the size before it. For the 4 by 2 hole at {6, 2} that gives column 4 and row 1, so the last column wraps to column 0 and the second row of the picture is "4000123".

A hole larger than its target deserves its own test, since one step of wrapping is then not enough. The danger is that several hole texels land on the same target texel, and the header does not say which of them wins. I avoid depending on that order. One hole of 9 by 7 has a single visible texel at (8, 0), which on a 4 by 3 target at {1, 1} lands on (1, 1). The other hole is filled with 6 and must cover everything.

For an animated target, a likely mistake is to wrap vertically over the whole pixel array instead of one frame. A hole stamped at {0, 0} reaches above row 0, so it has to come back in at row 2 of a frame that is 3 rows high. With two frames stacked, the picture must show the digits 4 and 3 in the third row and leave the three rows of 2 below it untouched. I do not stamp a hole that itself has several frames, because the header does not settle that case.

Ties need points whose distances are equal in floating point, not merely close. I use small integer coordinates and two situations: a point on the edge that two halves of a square share, and a point at z = 5 between a floor at 0 and a lid at 10. The weights there are 0.5, 0.25 or 0, which are exact in binary, so both distances should come out identical. Each situation appears with its triangles in both orders, and the answer must be Triangle 0 every time. A rule that favoured the floor or the lid would fail one of the two orders.

The posed vertices matter because the game measures against an animated pose. In the nearly flat case, for example, Nearest receives the same vertices that PartOf was given, so reading the wrong array would go unnoticed there. The new test moves the second triangle close to the point and the first one far away, at z = 20. With the rest vertices the point {1, 1, 2} gives triangle 0. With the posed ones it gives triangle 1 and the weights 0.75, 0 and 0.25. Passing only the first three posed vertices must skip triangle 1, even though the part itself has six vertices.

For Weights I add triangles that are upright, sloped or have no right angle, and I call it with the corners in all six orders. The point's shares are 0.125, 0.375 and 0.5, all different, so any two swapped results show up. The point is also moved off the plane along the normal, which must not alter the weights. The expected values are simply the shares in the order in which the corners are passed.

The weights I add to the existing Nearest cases follow from the header's rule of clamping first and dividing by the sum afterwards. For the good triangle and the point {2, 0, 0}, the raw weights are 1.5, 0.5 and -1. Clamping gives 1, 0.5 and 0, and the division by 1.5 gives two thirds, one third and 0. In the nearly flat case the second triangle yields 0.75, 0.25 and 0, and the lid yields 0.5, 0.25 and 0.25. The tolerance of ExpectWeights stays as it is.

Nothing outside the tests has to change. The count needs algorithm and the shortened vertex view needs span, so both headers join the includes, and the opening comment mentions the digit pictures. I derive every expectation from the header and from the results already asserted. If one of the new checks fails, the implementation probably departs from its own description, and that should be looked at before the expected value is touched.

@@ -1,12 +1,14 @@
 // The nearest triangle of a part with the point's weights, and the copy of a hole image into
-// a texture.
+// a texture. Small images are written and compared as pictures, one digit per texel.
 #include "game/scripts/BulletHoles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 
 std::uint8_t BulletHolesAt(const Texture& t, std::int32_t x, std::int32_t y) {
     return t.Pixels[static_cast<std::size_t>(y * t.Width + x)];
+}
+
+// A picture: one string per row, one digit per texel.
+using Rows = std::vector<std::string>;
+
+// The image of a picture; several frames stand below one another, all of the same height.
+Texture TextureOf(const Rows& rows, std::int32_t frames = 1) {
+    Texture t;
+    t.Width = static_cast<std::int32_t>(rows[0].size());
+    t.Height = static_cast<std::int32_t>(rows.size()) / frames;
+    t.Frames = frames;
+    for (const std::string& row : rows)
+        for (const char digit : row) t.Pixels.push_back(static_cast<std::uint8_t>(digit - '0'));
+    return t;
+}
+
+void ExpectPicture(const Texture& got, const Rows& want, const std::string& what) {
+    Rows rows;
+    for (std::size_t i = 0; i < got.Pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(got.Width) == 0) rows.emplace_back();
+        rows.back() += static_cast<char>('0' + got.Pixels[i]);
+    }
+    EXPECT_EQ(rows, want) << what;
 }
 
 // A part of the triangles given as corner indices, all of material 0.
@@ -75,6 +100,29 @@
     }
 }
 
+TEST(BulletHoles, WeightsBelongToTheirCornersInEveryOrderAndPlane) {
+    // Each point is a / 8 + 3 b / 8 + c / 2, moved off the plane along its normal.
+    const Weights share{0.125f, 0.375f, 0.5f};
+    struct Case {
+        const char* name;
+        Vector3 p;
+        Vector3 corners[3];
+    };
+    const Case cases[] = {
+        {"upright", {9, 2.5f, 3}, {{2, 1, 1}, {2, 5, 1}, {2, 1, 5}}},
+        {"sloped", {4.5f, 2, -1.5f}, {{0, 0, 0}, {4, 0, 4}, {0, 4, 0}}},
+        {"no right angle", {6, 2, -3}, {{-3, 0, 0}, {5, 0, 0}, {9, 4, 0}}},
+    };
+    const std::size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& k : cases) {
+        for (const auto& o : orders) {
+            const Weights w = BulletHoles::Weights(k.p, k.corners[o[0]], k.corners[o[1]], k.corners[o[2]]);
+            const std::string name = std::string(k.name) + ", corners " + std::to_string(o[0]) + std::to_string(o[1]);
+            ExpectWeights(w, {share[o[0]], share[o[1]], share[o[2]]}, name);
+        }
+    }
+}
+
 TEST(BulletHoles, NearestChoosesTheClosestTriangleTheFilterLetsThrough) {
     // Two squares' halves in the plane z = 0 and a lid at z = 10 above the first.
     const std::vector<Vector3> vertices{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, {0, 0, 10}, {4, 0, 10}, {0, 4, 10}};
@@ -91,6 +139,7 @@
     face = BulletHoles::Nearest(part, vertices, {1, 1, 9}, nullptr);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Triangle, 2);
+    ExpectWeights(face->Barycentric, {0.5f, 0.25f, 0.25f}, "the lid");
     face = BulletHoles::Nearest(part, vertices, {1, 1, 9}, [](std::int32_t m) { return m != 2; });
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Triangle, 0);
@@ -100,6 +149,44 @@
     EXPECT_FALSE(BulletHoles::Nearest(part, vertices, {1, 1, 0}, [](std::int32_t) { return false; }));
     // An empty part has none either.
     EXPECT_FALSE(BulletHoles::Nearest(Model::Part{}, {}, {1, 1, 0}, nullptr));
+}
+
+TEST(BulletHoles, NearestKeepsTheEarlierTriangleOnATie) {
+    const std::vector<Vector3> vertices{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, {0, 0, 10}, {4, 0, 10}, {0, 4, 10}};
+    struct Case {
+        const char* name;
+        Vector3 point;
+        std::vector<std::int32_t> indices;
+    };
+    const Case cases[] = {
+        {"on the shared edge", {2, 2, 0}, {0, 1, 2, /**/ 1, 3, 2}},
+        {"on the shared edge, swapped", {2, 2, 0}, {1, 3, 2, /**/ 0, 1, 2}},
+        {"midway, the floor first", {1, 1, 5}, {0, 1, 2, /**/ 4, 5, 6}},
+        {"midway, the lid first", {1, 1, 5}, {4, 5, 6, /**/ 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto face = BulletHoles::Nearest(PartOf(vertices, c.indices), vertices, c.point, nullptr);
+        ASSERT_TRUE(face) << c.name;
+        EXPECT_EQ(face->Triangle, 0) << c.name;
+    }
+}
+
+TEST(BulletHoles, NearestTakesTheCornersFromThePosedVertices) {
+    const std::vector<Vector3> rest{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 20}, {4, 0, 20}, {0, 4, 20}};
+    const std::vector<Vector3> posed{{0, 0, 20}, {4, 0, 20}, {0, 4, 20}, {1, 0, 1}, {5, 0, 1}, {1, 4, 1}};
+    const Model::Part part = PartOf(rest, {0, 1, 2, /**/ 3, 4, 5});
+    const Vector3 point{1, 1, 2};
+    auto face = BulletHoles::Nearest(part, rest, point, nullptr);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Triangle, 0);
+    face = BulletHoles::Nearest(part, posed, point, nullptr);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Triangle, 1);
+    ExpectWeights(face->Barycentric, {0.75f, 0, 0.25f}, "posed");
+    // With three posed vertices the second triangle is skipped, though the part has six.
+    face = BulletHoles::Nearest(part, std::span<const Vector3>(posed).first(3), point, nullptr);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Triangle, 0);
 }
 
 TEST(BulletHoles, NearestSkipsDegenerateTrianglesAndCornersOutsideTheVertices) {
@@ -130,6 +217,7 @@
         // The good triangle is the only one left.
         const std::int32_t good = c.indices[0] == 3 ? 0 : 1;
         EXPECT_EQ(face->Triangle, good) << c.name;
+        ExpectWeights(face->Barycentric, {2.0f / 3, 1.0f / 3, 0}, c.name);
     }
 }
 
@@ -141,6 +229,7 @@
     const auto face = BulletHoles::Nearest(part, vertices, {1, 0, 0}, nullptr);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Triangle, 1);
+    ExpectWeights(face->Barycentric, {0.75f, 0.25f, 0}, "the second");
 }
 
 TEST(BulletHoles, AStampedHoleIsCentredOnItsTexelAndWrapsAroundTheEdges) {
@@ -157,6 +246,45 @@
     EXPECT_EQ(BulletHolesAt(target, 9, 9), 255);
     EXPECT_EQ(BulletHolesAt(target, 56, 56), 255);
     EXPECT_EQ(BulletHolesAt(target, 30, 0), 255);
+    // The hole has neither 0 nor 255: exactly its 16 x 16 texels have changed.
+    EXPECT_EQ(std::count(target.Pixels.begin(), target.Pixels.end(), 255), 64 * 64 - 16 * 16);
+}
+
+TEST(BulletHoles, AStampedHoleKeepsItsShapeOnImagesThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        Rows hole;
+        Vector2 texel;
+        Rows want; // on 7 x 4 zeros
+    };
+    const Case cases[] = {
+        {"inside", {"123"}, {3, 1}, {"0000000", "0012300", "0000000", "0000000"}},
+        {"over the right edge", {"1234", "5678"}, {6, 2}, {"0000000", "4000123", "8000567", "0000000"}},
+        {"over the bottom edge", {"12", "34", "56"}, {3, 3}, {"0056000", "0000000", "0012000", "0034000"}},
+        {"over the corner", {"12", "34", "56"}, {0, 0}, {"4000003", "6000005", "0000000", "2000001"}},
+    };
+    for (const Case& c : cases) {
+        Texture target = Filled(7, 4, 0);
+        BulletHoles::Stamp(target, c.texel, TextureOf(c.hole));
+        ExpectPicture(target, c.want, c.name);
+    }
+}
+
+TEST(BulletHoles, AHoleLargerThanTheTargetWrapsMoreThanOnce) {
+    // The one visible texel, (8, 0) of 9 x 7, goes to (5, -2), that is (1, 1).
+    Texture hole = Filled(9, 7, 0);
+    hole.Pixels[8] = 5;
+    Texture target = Filled(4, 3, 1);
+    BulletHoles::Stamp(target, {1, 1}, hole);
+    ExpectPicture(target, {"1111", "1511", "1111"}, "one texel");
+    BulletHoles::Stamp(target, {1, 1}, Filled(9, 7, 6));
+    ExpectPicture(target, {"6666", "6666", "6666"}, "all texels");
+}
+
+TEST(BulletHoles, OnlyTheFirstFrameOfAnAnimatedTargetIsStamped) {
+    Texture target = TextureOf({"1111", "1111", "1111", "2222", "2222", "2222"}, 2);
+    BulletHoles::Stamp(target, {0, 0}, TextureOf({"34", "56"}));
+    ExpectPicture(target, {"6115", "1111", "4113", "2222", "2222", "2222"}, "two frames");
 }
 
 TEST(BulletHoles, TexelPositionsRoundHalfAwayFromZeroAndSaturate) {
@@ -187,15 +315,12 @@
 
 TEST(BulletHoles, TransparentTexelsAndEmptyImagesChangeNothing) {
     // A checker hole of 0 and 9 over a target of 3: the zeros leave the 3.
-    Texture hole = Filled(4, 4, 0);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            if ((x + y) % 2 == 1) hole.Pixels[static_cast<std::size_t>(y * 4 + x)] = 9;
+    const Texture hole = TextureOf({"0909", "9090", "0909", "9090"});
     Texture target = Filled(8, 8, 3);
     BulletHoles::Stamp(target, {4, 4}, hole);
-    for (std::int32_t y = 2; y < 6; ++y)
-        for (std::int32_t x = 2; x < 6; ++x)
-            EXPECT_EQ(BulletHolesAt(target, x, y), (x + y) % 2 == 1 ? 9 : 3) << x << ", " << y;
+    ExpectPicture(target,
+                  {"33333333", "33333333", "33393933", "33939333", "33393933", "33939333", "33333333", "33333333"},
+                  "checker");
 
     // An empty target, an empty hole and pixels shorter than their sizes: left alone.
     Texture empty;
